The sales document tests check that a bad quote update, a change to a partly paid invoice and an overpayment are refused, but not that the stored record survives the refusal. Check that too, because a refusal that still alters the shop would corrupt later requests.

Six steps in these tables send a write that must come back as 422, and three of them matter here. The quote step "refused fields" and the invoice step "more than is due" look only at the names in `errorFieldsOf(r)`, and "a partly paid invoice is not changed" looks at the status code alone. None of them reads the shop. A handler that writes the values first and validates them afterwards would therefore satisfy all three steps. The fake back office promises that a refused write changes nothing and may be sent again, so this half of the contract deserves a check where the refusal happens.

Each step's check already receives the `DemoShop`, and `lastId` names the record under test, so I can read the stored record with `shop.find` right after the refusal. I could lean on the following steps instead, such as "sent" or the payment of 29.6. Those would probably trip over some kinds of damage, but the failure would then carry the name of a request that did nothing wrong. A separate GET would add a request to the table without telling me more than the stored record does.

Take the payment of 30. If the server recorded it and still answered 422 with an error on `amount`, the present step passes. With the new check, `payments` would hold 2 entries where 1 is expected, and the step fails under its own name. Likewise, if the refused PUT stored "x" in `terms`, the present step accepts the 422, whereas the new one compares the stored value with "30 days" and fails.

For the quote I expect the status "draft", customer 2 and the note "Call first", and I pass the stored record to `expectTotals` so that the refused lines cannot have replaced the good ones. I leave the stored `valid_until` unchecked, because its exact stored form still has to be confirmed. For the invoice I check the status and the number of payments. The expected statuses and error fields stay as they are, and the checks that need `lastId` now capture by reference.

@@ -92,11 +92,17 @@
                                      documentLine(301, 1, 10, "percent", 150, 0),
                                      documentLine(301, 0, 10, "fixed", 0, 0)})}},
          422,
-         [](const Json& r, DemoShop&) {
+         [&](const Json& r, DemoShop& shop) {
              EXPECT_EQ(errorFieldsOf(r),
                        (std::set<std::string>{"valid_until", "status", "customer_id", "items.0.product_id",
                                               "items.1.discount_value", "items.2.quantity",
                                               "items.2.discount_type"}));
+             // The refusal leaves the stored quote as the partial update left it.
+             const Json& kept = *shop.find("quotes", lastId);
+             EXPECT_EQ(kept["status"], "draft");
+             EXPECT_EQ(kept["customer_id"], 2);
+             EXPECT_EQ(kept["notes"], "Call first");
+             expectTotals(kept);
          }},
         {"sent", "PUT", "/api/v1/quotes/{id}", Json{{"status", "sent"}}, 200},
         {"converted", "POST", "/api/v1/quotes/{id}/convert-to-invoice", nullptr, 200,
@@ -181,10 +187,19 @@
              EXPECT_EQ((*shop.find("invoices", lastId))["payments"].size(), 1u);
          },
          "invoice-pay"},
-        {"a partly paid invoice is not changed", "PUT", "/api/v1/invoices/{id}", Json{{"terms", "x"}}, 422},
+        {"a partly paid invoice is not changed", "PUT", "/api/v1/invoices/{id}", Json{{"terms", "x"}}, 422,
+         [&](const Json&, DemoShop& shop) {
+             EXPECT_EQ((*shop.find("invoices", lastId))["terms"], "30 days");
+         }},
         {"more than is due", "POST", "/api/v1/invoices/{id}/payment",
          Json{{"amount", 30}, {"payment_method", "card"}}, 422,
-         [](const Json& r, DemoShop&) { EXPECT_EQ(errorFieldsOf(r), std::set<std::string>{"amount"}); }},
+         [&](const Json& r, DemoShop& shop) {
+             EXPECT_EQ(errorFieldsOf(r), std::set<std::string>{"amount"});
+             // Only the first payment of 10 is kept; the refused 30 leaves no trace.
+             const Json& kept = *shop.find("invoices", lastId);
+             EXPECT_EQ(kept["status"], "partial");
+             EXPECT_EQ(kept["payments"].size(), 1u);
+         }},
         {"the rest, with the date-time it was taken", "POST", "/api/v1/invoices/{id}/payment",
          Json{{"amount", 29.6}, {"payment_method", "card"}, {"payment_date", "2026-03-02T10:15:00.123"}}, 200,
          [](const Json& r, DemoShop&) {
